PDFs and ledgers in the DATEV package take their names from documents, and some of those names fail on Windows, where an accountant probably unpacks the archive. "Amazon.pdf" and "amazon.pdf" can both be in one package, although they are the same file there. Names may also contain characters such as ":" or "?", or be a device name such as "NUL". A very long name can even keep the PDF out of the package. Package names should avoid these problems, and a PDF and its ledger should still share a base name. Ordinary names should stay as they are.

`freeName` picks a PDF's name by splitting the wanted name into a base and a suffix, then counting up until neither the PDF nor its ledger exists in the temporary folder. The only extra rule is that the ledger may not be called document.xml, which belongs to the index. The function therefore asks whether a name is free on the machine that builds the package. It does not ask whether the name still works where the package is unpacked.

These two questions have different answers as soon as the building machine has a case-sensitive file system. `folder.exists` then sees "Amazon.pdf" and "amazon.pdf" as two files, and both go into the archive. On a Windows volume the second one to be unpacked meets the first, and one PDF and one ledger are overwritten or refused. The index still lists both documents, so a booking ends up pointing at the wrong receipt.

The names that the rest of the program makes for a batch are already compared case-folded, for exactly this reason. That does not settle the matter here, because `wanted` is documented as the name before it is made unique in the package. Two documents whose export names differ only in a folder part can probably arrive with the same last component, or with one that differs only in case. The package has to do its own comparison.

Characters are the second gap. Nothing in `freeName` looks at what the wanted name contains, so "Re: Offer?.pdf" is used as it stands. Windows refuses a colon and a question mark in file names, along with a few other characters and all control characters. It also reserves names such as CON, NUL and COM1 for devices, whatever the suffix. I replace each refused character with an underscore and put an underscore in front of a device name, so the result stays recognisable.

Control characters also cause a mismatch inside the package. The index passes names through `qv::xmlText`, while the file itself gets the raw name, so the `datafile` attribute can differ from the file it refers to. I apply `xmlText` to the wanted name before anything else. The file is then created under the cleaned name, and the `xmlText` call in the index should find nothing more to change. I infer from its use here that `xmlText` gives the same text when it is applied twice; that is worth a quick check.

Length is the third gap. Common file systems stop at 255 bytes per name, so a document with a very long title probably fails in `copyTo`. It then ends up in `missing` with the message that its stored PDF cannot be copied, although the PDF itself is fine. Shortening the base avoids that. I set the limit at 200 bytes of UTF-8 rather than 255. An atomic save usually writes to a slightly longer temporary name first, and the traditional Windows path limit of 260 characters has to cover the target folder as well.

The cut has to leave room for what follows it. The number, the dot and the longer of the two suffixes are counted first, and the base gets the remaining bytes. If I cut the finished name instead, the number could be lost and the loop would never find a free name. The cut also moves by whole characters, so a surrogate pair is either kept or dropped as a unit. A suffix is limited to 16 bytes, which keeps the room for the base positive even for a strange wanted name.

For the comparison I considered listing the folder and comparing each entry without regard to case. That would read the directory again for every candidate name and would still need a special case for the index. A small class, `PackageNames`, which remembers the names taken so far, is simpler. The folder is created fresh for this one call and the loop fills it, so a set kept beside the loop knows everything that the folder would tell. The index's name goes into the set in the constructor, and the separate comparison with `kIndex` is no longer needed.

The keys in the set are normalised to NFC and then case-folded. The normalisation covers file systems that treat a composed "ü" and a "u" followed by a combining diaeresis as the same name. It affects only the comparison, and the file keeps the spelling it was given. Folding can occasionally treat two names as equal that Windows would keep apart, but the only cost is a number in one of them.

The moment at which a name counts as taken matters. Today a PDF that cannot be copied leaves nothing in the folder, so the next document with the same wanted name gets it without a number. To keep that, `finish` calls `take` only after `copyTo` has succeeded, once `ledgerName` is known. If the ledger cannot be written later, the name stays taken, which is right because the PDF is there.

Take a package with "Amazon.pdf" followed by "amazon.pdf". On a case-sensitive file system the present code returns both names unchanged, with the ledgers "Amazon.xml" and "amazon.xml". With the new code the first pair is the same, and the second document becomes "amazon 2.pdf" with "amazon 2.xml". Two documents that both want "Invoice.pdf" still give "Invoice.pdf" and "Invoice 2.pdf", and "document.pdf" still becomes "document 2.pdf".

For the other rules, "Re: Offer?.pdf" is returned unchanged today and becomes "Re_ Offer_.pdf". "nul.pdf" becomes "_nul.pdf". A base of 300 ASCII letters with the suffix "pdf" is cut to 196 letters, because the dot and the suffix take 4 of the 200 bytes. A second document with the same long name keeps 194 letters and gets " 2" after them, so it is also exactly 200 bytes long.

I leave dots and blanks at the end of a base alone. Windows has trouble with them only at the very end of a file name, and both names end in a suffix here. The device check looks at the part before the first dot, with blanks trimmed, because Windows also reserves a name like "nul.2024.pdf". The message for a PDF that cannot be copied keeps quoting `entry.wanted`, since that is the name the user knows.

Tests should build packages from such documents and read the archive's listing. They should pin down the pair that differs only in case, a name with refused characters, a device name, and two equal names that are too long. In each case the index should refer to exactly the files that are in the archive, and every ledger should share its base name with its PDF. A further case should have a first document whose PDF cannot be copied, and check that the next one still gets the plain name.

@@ -5,7 +5,9 @@
  * them, zips the folder's contents into the archive and removes the folder. The static write does
  * these steps in order in one call, and the split into steps lets the same work be spread over
  * several calls. A PDF that cannot be copied, or a file that cannot be written, is added to
- * missing and does not stop the package.
+ * missing and does not stop the package. The accountant may unpack the archive on Windows, so names
+ * that differ only in case count as equal, characters and device names Windows refuses are
+ * replaced, and long names are shortened.
  */
 #include "export/service/QVExportDATEV.h"
 
@@ -32,12 +34,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
-// The index's name; freeName never hands out a ledger name equal to it, ignoring case.
+// The index's name; PackageNames holds it as taken from the start, so no ledger gets it.
 const QString kIndex = QStringLiteral("document.xml");
+
+// What Windows refuses in a file name, besides the control characters.
+const QString kForbidden = QStringLiteral("<>:\"/\\|?*");
+
+// The names Windows keeps for devices, in any case and with any suffix.
+const QStringList kDeviceNames = {
+    QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
+    QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
+    QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
+    QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
+    QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
+    QStringLiteral("LPT8"), QStringLiteral("LPT9")};
+
+// The longest name in the package, in UTF-8 bytes. It stays below the usual 255 to leave room for the
+// temporary name of an atomic save and for the target folder in a Windows path.
+constexpr qsizetype kMaxNameBytes = 200;
+// The part of it a PDF's suffix may take.
+constexpr qsizetype kMaxSuffixBytes = 16;
 
 // Templates come from the Qt resources; nullopt when one is missing or does not parse as XML.
 std::optional<QDomDocument> skeleton(const QString &name)
@@ -87,25 +109,87 @@
     return file.open(QIODevice::WriteOnly) && qv::writeAll(file, data) && file.commit();
 }
 
-// A PDF name in the package folder whose ledger name is free as well and is never the index's name.
-QString freeName(const QDir &folder, const QString &wanted)
-{
-    // For example, with "Invoice.pdf" already in the folder, wanted "Invoice.pdf" gives "Invoice
-    // 2.pdf" and its ledger "Invoice 2.xml". Wanted "document.pdf" skips n = 1 because its ledger
-    // would be document.xml, so it gives "document 2.pdf". An empty base becomes "document" and an
-    // empty suffix becomes "pdf".
-    const QFileInfo info(wanted);
-    const QString torso = info.completeBaseName().isEmpty() ? QStringLiteral("document") : info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("pdf") : info.suffix();
-    // The loop ends because the folder holds only finitely many names.
-    for (int n = 1;; ++n) {
-        const QString base = n == 1 ? torso : QStringLiteral("%1 %2").arg(torso).arg(n);
-        const QString ledger = base + QStringLiteral(".xml");
-        if (ledger.compare(kIndex, Qt::CaseInsensitive) != 0 && !folder.exists(base + QLatin1Char('.') + suffix) &&
-            !folder.exists(ledger))
-            return base + QLatin1Char('.') + suffix;
-    }
-}
+// The name with an underscore for every character Windows refuses.
+QString portableName(const QString &wanted)
+{
+    // xmlText comes first, so that the file is called what the index calls it.
+    QString name = qv::xmlText(wanted);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || kForbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Windows looks only at the part before the first dot: "nul.2024" is the device as well.
+bool isDeviceName(const QString &torso)
+{
+    return kDeviceNames.contains(torso.section(QLatin1Char('.'), 0, 0).trimmed(), Qt::CaseInsensitive);
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8; a surrogate pair is not cut apart.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The names taken in one package folder, compared as a case-insensitive file system compares them.
+class PackageNames {
+public:
+    PackageNames() { m_taken.insert(key(kIndex)); }
+
+    // A PDF name whose ledger name is free as well and is never the index's name.
+    QString freeName(const QString &wanted) const
+    {
+        // For example, with "Invoice.pdf" already taken, wanted "invoice.pdf" gives "invoice 2.pdf"
+        // and its ledger "invoice 2.xml". Wanted "document.pdf" skips n = 1 because its ledger would
+        // be document.xml, so it gives "document 2.pdf". An empty base becomes "document" and an
+        // empty suffix becomes "pdf".
+        const QFileInfo info(portableName(wanted));
+        QString torso = info.completeBaseName().isEmpty() ? QStringLiteral("document") : info.completeBaseName();
+        if (isDeviceName(torso))
+            torso.prepend(QLatin1Char('_'));
+        const QString suffix =
+            info.suffix().isEmpty() ? QStringLiteral("pdf") : shortened(info.suffix(), kMaxSuffixBytes);
+        // What the dot and the longer of the two suffixes, the PDF's or the ledger's "xml", leave.
+        const qsizetype room = kMaxNameBytes - 1 - qMax<qsizetype>(suffix.toUtf8().size(), 3);
+        // The loop ends because only finitely many names are taken and the number is never cut off.
+        for (int n = 1;; ++n) {
+            const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+            const QString base = shortened(torso, room - number.size()) + number;
+            const QString name = base + QLatin1Char('.') + suffix;
+            const QString ledger = base + QStringLiteral(".xml");
+            if (!m_taken.contains(key(name)) && !m_taken.contains(key(ledger)))
+                return name;
+        }
+    }
+
+    void take(const QString &name, const QString &ledger)
+    {
+        m_taken.insert(key(name));
+        m_taken.insert(key(ledger));
+    }
+
+private:
+    // Some file systems also treat composed and decomposed letters as equal.
+    static QString key(const QString &name)
+    {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -267,10 +351,11 @@
         root.appendChild(content);
     }
 
+    PackageNames names;
     for (const Entry &entry : m_entries) {
-        // Names are checked against the folder as it fills, so a name an earlier entry took is not
-        // reused.
-        const QString name = freeName(package, entry.wanted);
+        // Names are checked against those taken so far, so a name an earlier entry took is not
+        // reused, in whatever case it is written.
+        const QString name = names.freeName(entry.wanted);
         // Read once through the package's folder: a link put at the stored file's name is not followed.
         if (!StoredFile::open(entry.pdf).copyTo(package.filePath(name))) {
             // Without its PDF a ledger would book a document the accountant cannot see.
@@ -281,6 +366,8 @@
         // The ledger's name comes from the PDF's actual name, so the pair always share a base
         // name.
         const QString ledgerName = QFileInfo(name).completeBaseName() + QStringLiteral(".xml");
+        // Only now that the PDF is in the folder: a failed copy leaves its name to the next entry.
+        names.take(name, ledgerName);
         if (index) {
             QDomElement item = index->createElement(QStringLiteral("document"));
             QDomElement extension = index->createElement(QStringLiteral("extension"));
